The development backend answers a postal-code lookup only when the client already has the eight digits. ViaCEP also finds codes from an address, and a client screen that relies on this cannot be tried against the backend. Answer `/ws/{uf}/{city}/{street}/json`, with or without a trailing slash, with a list of matching addresses in the same shape as the lookup, at most 50. Ignore case and accents, match the city whole and the street in part. No match gives an empty list. A city or street under three characters gives the lookup's 400 page. Lookup by digits must answer as before.

The postal-code support I have today goes in one direction. `postalCode` takes the path, requires exactly eight digits between `/ws/` and `/json`, turns them into an integer and calls `context.state.find` on `postal_codes`. Somebody who knows the street but not the code gets no help, although the records hold `logradouro`, `localidade` and `uf`, which is everything a search by address needs.

The two lookup routes have a single `{any}` segment between `ws` and `json`. A path such as `/ws/SP/Sao Paulo/paulista/json/` has three segments there, so neither route fits it and the handler is not reached. The request probably ends in the router's generic not-found answer, which a client would read as a broken service and not as an empty search result.

I want the search to be a handler of its own and not a second branch inside `postalCode`. The two requests differ in what they return: the lookup gives one object, or `{"erro": true}` for an unknown code, while the search gives a list. One function with two patterns and two result types would be harder to follow than two short ones that share their helpers.

Two pieces of the lookup are worth sharing. The object with `cep`, `logradouro`, `complemento`, `bairro`, `localidade` and `uf` moves into `addressOf`, so that an address found by street has the same keys as one found by digits. The HTML page with status 400 moves into `badUrl`, since a malformed search deserves the same answer as a malformed code. The values and the text move unchanged, so the lookup's replies stay as they are.

The routes use `{any}` for all three new segments, because the router's only other placeholder, `{id}`, stands for a decimal id. As with the lookup, a pattern in the handler does the real checking: two ASCII letters for the state, then two non-empty segments, then `json` with an optional slash. I register both spellings of the path, just as the lookup does. The new patterns have two more segments than the existing ones, so the two families should not compete for a request. That rests on the router comparing paths segment by segment, which its description of patterns suggests but which is still worth checking.

Comparison needs some care because Brazilian place names are full of accents and people often type them without. `searchKey` decomposes the text with `QString::NormalizationForm_D`, drops the non-spacing marks, folds case and calls `simplified` to tidy the blanks. Comparing with `Qt::CaseInsensitive` alone would be shorter, but it would still treat "São Paulo" and "Sao Paulo" as different cities. I apply the same function to the request and to the record, so it does not matter which side carries the accents.

For the city I compare the whole key, and for the street I accept any part of it. A partial city would mix results from towns whose names merely contain the text, whereas a partial street is the normal way to search, since people seldom write "Avenida" or "Rua" exactly as the record does. This is my reading of what is useful in a development backend, and I do not claim that it reproduces every detail of the public service's ranking.

Take a record with `uf` "SP", `localidade` "São Paulo" and `logradouro` "Avenida Paulista", and the path `/ws/SP/Sao Paulo/paulista/json/`. At present no `/ws` route accepts it. With the search in place, the keys from the path are "sp", "sao paulo" and "paulista". The record's keys are "sp", "sao paulo" and "avenida paulista", so the record is kept and the reply is a list with that one address and status 200. If the street were "augusta" instead, this record would not match, and with no other match the reply would be an empty list, also with status 200.

The minimum length is checked on the folded keys and not in the pattern. A street segment of three blanks would satisfy a raw count of three, but its key is empty, and `contains` with an empty string is true for any street. After folding, its size is 0 and the request gets `badUrl`. Likewise, `/ws/SP/Sé/Direita/json` yields the city key "se", which has two characters, so it is answered with 400 whether the accent arrives composed or decomposed.

The limit of 50 follows ViaCEP's documented maximum. I apply it after `select`, which returns the records in their order, so a long result is cut to its first 50 entries and stays the same from one request to the next. The demo data is probably small, so collecting the full set of matches before cutting it costs nothing that matters. Both limits are named constants, because a bare 3 and 50 inside the handler would not explain themselves.

I rely on `request.path` being percent-decoded already, since blanks and accents in a URL travel encoded. The request type says that its query is kept as sent and still encoded, and says nothing of the kind about the path, so the path is probably decoded. A test that sends "São Paulo" as a real URL would settle it. If the path did turn out to be encoded, the decoding would have to happen before the pattern runs.

Tests should pin the search with and without accents, in mixed case, and with both endings of the path. They should also cover a partial street, a partial city that finds nothing, an empty list for an unknown street, the 400 page for a two-character city, and a cut at 50 when more records match. For the lookup, a known code, an unknown code and a malformed one are enough to show that moving the shared pieces has left its replies alone.

@@ -2,13 +2,15 @@
  * Serves the routes that need no sign-in: PNG pictures for products, users and card brands, a
  * default picture, a postal-code lookup and an update feed. Pictures are drawn by initialsPicture
  * from a record's name, with the record id as seed. Postal codes are answered from the state's
- * "postal_codes" collection, keyed by the code's digits as an integer.
+ * "postal_codes" collection, keyed by the code's digits as an integer; the same collection is
+ * searched when the client asks for the codes of a street.
  */
 #include "picture.h"
 #include "router.h"
 #include "wire_format.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace pdv::devbackend {
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// ViaCEP's limits on an address search: the fewest characters of a city or street, and the most
+// addresses in one answer.
+constexpr qsizetype shortestSearchTerm = 3;
+constexpr qsizetype mostAddresses = 50;
 
 // Builds a 200 reply with no extra headers whose body is the PNG bytes from initialsPicture.
 Reply png(const QString &name, quint32 seed)
@@ -54,6 +61,38 @@
     return png(u"Bela Flor"_s, 7);
 }
 
+// The page ViaCEP answers with when the path is not of a form it knows.
+Reply badUrl()
+{
+    return Reply{400,
+                 {},
+                 "<h1>Erro 400</h1><p>Verifique a sua URL (Bad Request)</p>",
+                 "text/html; charset=utf-8"};
+}
+
+// A record of "postal_codes" with the keys ViaCEP gives an address.
+QJsonObject addressOf(const QJsonObject &code)
+{
+    return QJsonObject{{"cep"_L1, code.value("cep"_L1)},
+                       {"logradouro"_L1, code.value("logradouro"_L1)},
+                       {"complemento"_L1, QString()},
+                       {"bairro"_L1, code.value("bairro"_L1)},
+                       {"localidade"_L1, code.value("localidade"_L1)},
+                       {"uf"_L1, code.value("uf"_L1)}};
+}
+
+// The text without accents, case or surplus blanks, so that "Sao Paulo" finds "São Paulo".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key.simplified();
+}
+
 // The postal-code lookup in ViaCEP's shape: the code as its 8 digits; an unknown one gives
 // {"erro": true} with status 200, any other form status 400, as ViaCEP does.
 Reply postalCode(Context &context)
@@ -64,20 +103,38 @@
     static const QRegularExpression form(u"^/ws/(\\d{8})/json/?$"_s);
     const QRegularExpressionMatch match = form.match(context.request.path);
     if (!match.hasMatch())
-        return Reply{400,
-                     {},
-                     "<h1>Erro 400</h1><p>Verifique a sua URL (Bad Request)</p>",
-                     "text/html; charset=utf-8"};
+        return badUrl();
     const qint64 digits = match.captured(1).toLongLong();
     const std::optional<QJsonObject> code = context.state.find(u"postal_codes"_s, digits);
     if (!code)
         return Reply::of(200, QJsonObject{{"erro"_L1, true}});
-    return Reply::of(200, QJsonObject{{"cep"_L1, code->value("cep"_L1)},
-                                      {"logradouro"_L1, code->value("logradouro"_L1)},
-                                      {"complemento"_L1, QString()},
-                                      {"bairro"_L1, code->value("bairro"_L1)},
-                                      {"localidade"_L1, code->value("localidade"_L1)},
-                                      {"uf"_L1, code->value("uf"_L1)}});
+    return Reply::of(200, addressOf(*code));
+}
+
+// The search by state, city and street: a list of addresses, empty when none matches. The city
+// must match whole, the street in any part of its name.
+Reply addressSearch(Context &context)
+{
+    static const QRegularExpression form(u"^/ws/([A-Za-z]{2})/([^/]+)/([^/]+)/json/?$"_s);
+    const QRegularExpressionMatch match = form.match(context.request.path);
+    if (!match.hasMatch())
+        return badUrl();
+    const QString uf = searchKey(match.captured(1));
+    const QString city = searchKey(match.captured(2));
+    const QString street = searchKey(match.captured(3));
+    // Measured on the keys, so that blanks alone do not count as a search term.
+    if (city.size() < shortestSearchTerm || street.size() < shortestSearchTerm)
+        return badUrl();
+    const QList<QJsonObject> found =
+        context.state.select(u"postal_codes"_s, [&](const QJsonObject &code) {
+            return searchKey(code.value("uf"_L1).toString()) == uf
+                   && searchKey(code.value("localidade"_L1).toString()) == city
+                   && searchKey(code.value("logradouro"_L1).toString()).contains(street);
+        });
+    QJsonArray addresses;
+    for (const QJsonObject &code : found.first(qMin(found.size(), mostAddresses)))
+        addresses.append(addressOf(code));
+    return Reply::of(200, addresses);
 }
 
 // An update feed whose newest version is the one running, so the client finds no update.
@@ -114,6 +171,9 @@
     // handler, whose pattern accepts either form.
     route("/ws/{any}/json", postalCode);
     route("/ws/{any}/json/", postalCode);
+    // The search by state, city and street, again with and without a trailing slash.
+    route("/ws/{any}/{any}/{any}/json", addressSearch);
+    route("/ws/{any}/{any}/{any}/json/", addressSearch);
     route("/tarvik/PDV/appcast.xml", appcast);
 }
 
